The desktop audio test has no limit on how long the program may take to end after its window is asked to close. If the close event is ever ignored, the test runs until something outside kills it, and it gives no hint of the cause. A run in which no music is heard is also hard to read, because it fails only on an infinite loudness. Give the program a bounded number of frames to end after the close request. A failure should say whether the music was not heard, the close was never requested, or the close was not obeyed.

The system `listen_and_close` measures the main bus and pushes an `SDL_WINDOWEVENT_CLOSE` event when one of two things happens: frame 600 is reached, or more than a second has passed since `first_heard`. From there the test relies on the program to stop. Nothing in the system counts frames after the request, so a close event that is ignored leaves `app.run()` looping. A hang is a poor result for a test whose stated purpose is that the window closes cleanly.

The two conditions also behave differently once they hold. The frame condition is an equality, so it pushes one event at frame 600 and none later. The time condition stays true, so it pushes another event in every frame that still runs. If the music has been heard and the condition first holds at frame 110, the present code pushes at frames 110, 111, 112 and so on. That could hide a program that misses the first request and obeys a later one. I want one request per run, with its frame remembered.

I therefore add a `close_frame` to `Listening`, set when the event is pushed. Its presence tells the system that the request is already out, and its value is the start of the count. In my example the event goes out at frame 110 only. If the program is still running at frame 230, which is `kCloseFrames` or 120 frames later, the system sets `overdue` and writes `engine::AppExit::error(1)`. The app header describes `AppExit` as the message any system writes to end the application, so this way out does not depend on the window event that has just failed.

I considered a wall-clock deadline, since the system already reads `steady_clock`. Frames suit this part better. Window events are probably handled once per frame by the window layer's loop, so a slow software renderer should not use up the allowance before the event has been looked at. I expect the program to need only a few frames, and 120 leaves a wide margin. A frame count cannot help if the loop itself blocks, because the system does not run then; that case still needs the test runner's own timeout.

The other weak point is the silent run. If the meter never reports anything above -70, `loudest` can stay at its initial `-HUGE_VAL`, the window is closed at frame 600, and `app.run()` can still return 0. The only complaint then comes from `EXPECT_NEAR`, comparing negative infinity with -33.6. With a check on `first_heard`, the same run also says that no music was heard in all the frames it ran. The loudness check stays, with the same expected value and tolerance.

A third check covers a program that ends by itself. Today an early exit with code 0 would be accepted if the loudness had already reached its level, although the window was never asked to close. Requiring `close_frame` to have a value ties the clean exit to the request. The exit code check stays first, and the new checks use `EXPECT` as well, so one failing run can report several facts at once.

On a healthy run these checks follow from the conditions already there. A loudness near -33.6 is above -70, and the system sets `first_heard` in the frame that sees it. The close request is still made under the same two conditions, and measuring goes on in any frames after it, because the early return comes after the meter has been read. The forced exit is reached only when the program outlives its allowance.

Setting `close_frame` does not depend on what `SDL_PushEvent` returns. If the push itself fails, no event arrives and the 120 frames run out, so that case ends as overdue too. The only new include is the app header for `AppExit`, which the client's app header already brings in; I name it because the test now uses the type directly.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include "engine/app/app.hpp"
 #include "engine/audio/audio_plugin.hpp"
 #include "engine/audio/components.hpp"
 #include "engine/render/render_plugin.hpp"
@@ -29,10 +30,17 @@
   double loudest = -HUGE_VAL;  // momentary LUFS
   int frames = 0;
   std::optional<std::chrono::steady_clock::time_point> first_heard;
+  std::optional<int> close_frame;  // the frame that asked the window to close
+  bool overdue = false;            // the program still ran kCloseFrames after that
 };
 
-// Listens to the main bus; closes the window a second after the music was first heard (the
-// meter's window is 400 ms), or after 600 frames.
+// How long to wait for the music, and then for the program to end after the close request.
+constexpr int kListenFrames = 600;
+constexpr int kCloseFrames = 120;
+
+// Listens to the main bus; asks the window to close, once, a second after the music was first
+// heard (the meter's window is 400 ms), or after kListenFrames. A program that has not ended
+// kCloseFrames later is stopped with an error, so that the test fails instead of hanging.
 void listen_and_close(engine::World& world) {
   auto listening = world.resource_mut<Listening>();
   if (listening.read().meter.is_null()) {
@@ -47,7 +55,16 @@
   if (!listening.read().first_heard && listening.read().loudest > -70.0)
     listening->first_heard = now;
   const auto& heard = listening.read().first_heard;
-  if (++listening->frames == 600 || (heard && now - *heard > std::chrono::seconds(1))) {
+  const int frame = ++listening->frames;
+  if (const auto& asked = listening.read().close_frame) {
+    if (frame - *asked == kCloseFrames) {
+      listening->overdue = true;
+      world.write_message(engine::AppExit::error(1));
+    }
+    return;
+  }
+  if (frame == kListenFrames || (heard && now - *heard > std::chrono::seconds(1))) {
+    listening->close_frame = frame;
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -76,10 +93,18 @@
   app.add_systems(engine::Update, engine::system<listen_and_close>());
 
   EXPECT_EQ(app.run(), 0);
+  const auto& listening = app.world().resource<Listening>();
+  EXPECT_TRUE(listening.close_frame.has_value())
+      << "the program ended by itself in frame " << listening.frames
+      << ", before its window was asked to close";
+  EXPECT_FALSE(listening.overdue)
+      << "the program still ran " << kCloseFrames << " frames after its window was asked to close";
+  EXPECT_TRUE(listening.first_heard.has_value())
+      << "no music was heard in " << listening.frames << " frames";
   const auto& engine = *app.world().resource<engine::audio::Audio>().engine;
   EXPECT_NE(engine.describe_output().find("dummy"), std::string::npos) << engine.describe_output();
   // A 440 Hz sine of 0.9 at 0.025 on both sides: 20 log10(0.0225) - 0.6 = -33.6 LUFS.
-  EXPECT_NEAR(app.world().resource<Listening>().loudest, -33.6, 0.5);
+  EXPECT_NEAR(listening.loudest, -33.6, 0.5);
 }
 
 }  // namespace
